The render fixture's helpers can only set constant parameter values and render at time 0, so no numeric keyframe is checked in the rendered picture. A wrong time handed to the effect could go unnoticed for a moving or fading title. Please cover keyframed Position and Opacity at and between their keyframes, and check that setting a constant value replaces the keyframes.

The fixture's Set passes a ParamValue to SetValue without a time, and the host treats such a value as constant and clears any keyframes. Render always calls inst_->Render with time 0. A test written with these two helpers therefore cannot animate a number or look at a later frame. The host promises that numbers interpolate linearly between keyframes and that the module sees each parameter at the frame's time, and for Position and Opacity that promise deserves a check in the pixels themselves.

I add a SetKey helper that takes the time first, and a RenderAt helper that does what Render does today but at a given time. Render stays as a forwarder with time 0, so its signature and defaults are unchanged and existing calls get the same frames. The other option is a trailing time argument on both helpers, but then each animated call would have to spell out the size, format, expected status or empty bytes just to reach the time. Separate helpers keep the new calls short.

For movement I key Position at (200, 120) at 0 s and (400, 220) at 1 s. At 0.25 s linear interpolation gives (250, 145), and at 0.5 s it gives (300, 170). With the present helper the only frame I could get is the one at time 0, centred near (200, 120). With RenderAt(0.25) the centre of the ink has to lie within 2 pixels of (250, 145), so a render that ignored the time would miss by 50 pixels horizontally. The text is centred and upright, so its ink should sit around Position. I still require more than 500 ink pixels first, because the extent of an empty picture means nothing.

Replacing keyframes with a constant needs a check at a time where the two differ. After setting Position to (300, 170), I render at 1 s, where the old keyframes would give (400, 220), and compare the result with the keyframed frame at 0.5 s. I allow one unit per byte instead of demanding identical bytes, because the point here is the value used and not the exact route through the renderer's caches.

Opacity runs from 0 at 0 s to 100 at 1 s with the text standing still. The first frame must show no ink even at a threshold of 0, the last must match the fully opaque picture, and the middle one must match a constant Opacity of 50. Comparing with a constant avoids repeating blending arithmetic in this test. I leave out times before the first and after the last keyframe, because the host's description of SetValue only speaks of interpolation between keyframes.

@@ -71,11 +71,19 @@
   void Set(int32_t index, double x, double y = 0, std::vector<uint8_t> bytes = {}) {
     EXPECT_EQ(inst_->SetValue(index, vxhost::ParamValue{x, y, x != 0, std::move(bytes)}), 0);
   }
+  // A keyframe at `time` seconds, where Set gives a constant.
+  void SetKey(double time, int32_t index, double x, double y = 0) {
+    EXPECT_EQ(inst_->SetValue(index, vxhost::ParamValue{x, y, x != 0, {}}, time), 0);
+  }
   Buffer Render(int32_t w = 640, int32_t h = 360, uint32_t format = kPixelFormatBGRA,
                 VxStatus want = 0) {
+    return RenderAt(0, w, h, format, want);
+  }
+  Buffer RenderAt(double time, int32_t w = 640, int32_t h = 360,
+                  uint32_t format = kPixelFormatBGRA, VxStatus want = 0) {
     Frame in(w, h, format), out(w, h, format);
     in.Fill(bg_[0], bg_[1], bg_[2], bg_[3]), out.Fill(1, 2, 3, 4);
-    EXPECT_EQ(inst_->Render(0, in, out), want);
+    EXPECT_EQ(inst_->Render(time, in, out), want);
     return ToBuffer(out);
   }
 
@@ -123,6 +131,33 @@
     EXPECT_GT(turned ? ink.cx() - ink.mean_x : ink.mean_y - ink.cy(),
               0.02 * (turned ? ink.width() : ink.height()));
   }
+}
+
+// Keyframed numbers reach the render at the frame's own time, interpolated between keyframes.
+TEST_F(RenderHost, KeyframesMoveAndFadeTheTextAtTheFramesTime) {
+  SetDoc({{u"Centred text", 42, {1, 1, 1}, {0.2f, 0.4f, 1}, 2}});
+  SetKey(0, kParamPosition, 200, 120);
+  SetKey(1, kParamPosition, 400, 220);
+  for (double t : {0.0, 0.25, 0.5, 1.0}) {
+    SCOPED_TRACE(testing::Message() << "time " << t);
+    const Ink ink = InkOf(RenderAt(t), bg_);
+    ASSERT_GT(ink.count, 500);
+    EXPECT_NEAR(ink.cx(), 200 + 200 * t, 2.0);
+    EXPECT_NEAR(ink.cy(), 120 + 100 * t, 2.0);
+  }
+  // A constant replaces the keyframes: 1 s now shows the point passed at 0.5 s.
+  const Buffer passing = RenderAt(0.5);
+  Set(kParamPosition, 300, 170);
+  const Buffer full = RenderAt(1);
+  EXPECT_LE(Diff(full, passing).max_abs, 1);
+  // Fading in: nothing, then what a constant 50 % gives, then the whole text.
+  SetKey(0, kParamOpacity, 0);
+  SetKey(1, kParamOpacity, 100);
+  EXPECT_EQ(InkOf(RenderAt(0), bg_, 0).count, 0);
+  const Buffer half = RenderAt(0.5);
+  EXPECT_LE(Diff(RenderAt(1), full).max_abs, 1);
+  Set(kParamOpacity, 50);
+  EXPECT_LE(Diff(half, RenderAt(1)).max_abs, 1);
 }
 
 TEST_F(RenderHost, UnsupportedFormatAndEmptyDocument) {
